StripDocumentDir is meant to take the document folder off a document name, but it compares the name with the folder text exactly as the company record holds it. That record pads the folder with blanks, so with a padded folder the name comes back with the folder still in front. The same happens when name and folder are spelled with different slashes. Resolving a document already ignores the padding, so the two directions disagree. Please make the folder come off in these cases too. The rest of the name keeps its own separators, and a blank folder removes nothing.

StripDocumentDir lowers the name, lowers BTRVI::Pfad[5], and cuts the folder off when the name starts with it. The folder text goes into startsWith just as it is stored. DocumentPathOnce reads the same setting but calls trimmed() on it first, and its comment gives the reason: the company record keeps the folder blank-padded. So one function knows about the padding and its counterpart does not, and that is the cause of the problem.

Take Pfad[5] as "data\doc\" followed by four blanks and the name "DATA\DOC\Brief.doc". Today dir ends in four blanks, "data\doc\brief.doc" does not start with it, and the function returns "data\doc\brief.doc" with the folder still attached. With the padding cut off, dir is "data\doc\", the prefix matches, and the result is "brief.doc". That is what the function's own comment already promises for this folder.

The second case is the spelling of separators. With an unpadded folder "data\doc\" and the name "data/doc/brief.doc", startsWith fails at the first slash, so the whole name comes back. HasDoubledDocumentDir replaces slashes by backslashes before it searches, so that either spelling is found, which shows that both spellings are expected in document paths. After the change this name gives "brief.doc" as well, and a folder stored as "data/doc/" works equally with a name written in backslashes.

A folder left in the name matters because the name can be resolved again later. Folder and name are joined as they stand, so a relative name that still carries the folder ends up with it twice. HasDoubledDocumentDir catches only the literal "data\doc\data\doc", so a folder such as "texte\" gets no help from that check. Whoever calls StripDocumentDir probably does so to keep the short name, and for them an unstripped result is wrong without any sign of it.

I could simply add trimmed() and a replace inside StripDocumentDir. That would leave two places that each have to remember the padding, which is how the two functions drifted apart. I prefer one small helper that returns the stored folder without its padding, used by both DocumentPathOnce and StripDocumentDir, and one that unifies separators, used by HasDoubledDocumentDir and StripDocumentDir. DocumentPathOnce and HasDoubledDocumentDir keep their results, because the helpers do exactly what those lines do now. Trimming Pfad[5] where it is filled would be the other route, but the directories are meant to stay as the company record stores them, and other readers may rely on that.

The unified text must serve the comparison only. The value returned is still cut from the lower-case name, so "data/doc/sub/brief.doc" gives "sub/brief.doc" and not "sub\brief.doc". This is safe because one character replaces one character, so the length of the matched folder is also the right cut position in the name. A name that does not match is returned in lower case with its separators as written, as it is today.

A setting of blanks alone needs attention too. Today dir is then not empty, and a name that happens to begin with the same blanks would lose them. Trimmed, the setting is empty and the existing isEmpty() test returns the name whole. I do not let a blank setting stand for the default folder here, since an empty setting strips nothing now and callers may count on that. I also add no separator to a folder stored without one: DocumentPathOnce joins the two texts as they stand, and a plain prefix cut is the exact reverse of that.

Tests should pin the padded folder, a slash name against a backslash folder and the reverse, and a deeper name whose remaining slash survives. They should also cover a folder of blanks only, and a name outside the folder such as "Other/Brief.doc", which must still give "other/brief.doc". For DocumentPath, a test with a padded folder would show that resolving still ignores the blanks.

@@ -65,13 +65,27 @@
   return name.mid(cut + 1);
 }
 
+// The path with backslashes only. One character replaces one character, so lengths and positions
+// found in the result also hold for the path it was made from.
+QString WithBackslashes(QString path) {
+  path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return path;
+}
+
+// The document folder as the company record names it, without the blanks the record pads it with.
+// Resolving a name and stripping the folder from one both read it here, so that they agree on what
+// the folder is. A blank setting gives an empty text.
+QString StoredDocumentDir() {
+  return BTRVI::Pfad[5].trimmed();
+}
+
 // One resolving pass, in lower case. Folder and name are joined as they stand, so a folder kept in
 // Pfad[5] has to bring its own trailing separator.
 QString DocumentPathOnce(const QString& name) {
   const QString n = name.toLower();
   if (IsAbsoluteStored(n)) return n;
-  // The company record keeps the folder blank-padded; a blank one is the default folder.
-  const QString p5 = BTRVI::Pfad[5].trimmed();
+  // Without a folder in the company record the default folder is taken.
+  const QString p5 = StoredDocumentDir();
   QString dir;
   if (p5.isEmpty())
     dir = BTRVI::RootPath + QStringLiteral("DATA\\DOC\\");
@@ -86,9 +100,7 @@
 // "c:\z\" becomes "c:\z\data\doc\data\doc\a.doc". Slashes are unified first so that either
 // spelling is found.
 bool HasDoubledDocumentDir(const QString& path) {
-  QString p = path.toLower();
-  p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  return p.contains(QLatin1String("data\\doc\\data\\doc"));
+  return WithBackslashes(path.toLower()).contains(QLatin1String("data\\doc\\data\\doc"));
 }
 
 // An empty path stays empty; with a separator added it would turn from "no folder" into the root
@@ -239,11 +251,14 @@
 }
 
 // The result is in lower case even when no folder was removed. With the folder "data\doc\" the
-// name "DATA\DOC\Brief.doc" gives "brief.doc".
+// name "DATA\DOC\Brief.doc" gives "brief.doc", and so does "data/doc/brief.doc". Blanks that pad
+// the stored folder do not count, and a blank folder removes nothing.
 QString StripDocumentDir(const QString& name) {
   const QString n = name.toLower();
-  const QString dir = BTRVI::Pfad[5].toLower();
-  if (!dir.isEmpty() && n.startsWith(dir)) return n.mid(dir.size());
+  const QString dir = WithBackslashes(StoredDocumentDir().toLower());
+  // Separators are unified for the comparison only; the rest of the name keeps its own, so
+  // "data/doc/sub/brief.doc" gives "sub/brief.doc".
+  if (!dir.isEmpty() && WithBackslashes(n).startsWith(dir)) return n.mid(dir.size());
   return n;
 }
 
